The damaged-file checks for the recognition templates are too loose to catch much. A truncated file passes with anything from zero to two candidates, so a reader that drops an intact template, or offers one whose segment is cut, goes unnoticed. The random bytes almost always carry an absurd count, so they hardly reach the per-template checks.

Please pin the exact outcome of every truncation of the two-template file. Also show that a wrong byte after the count never costs the other template its place, and that a file over the size limit reads as empty.

The truncation loop runs a pass over every prefix of `good` and only asks that the candidate list holds at most 2 entries. The file has exactly two templates, so that bound can hardly fail. A reader that returned nothing for every damaged file would satisfy it, and so would one that offered a template whose segment bytes are missing. The promise in `recog_file.hpp` is more exact: `RecogView` exposes only the headers the file holds, and `segments()` is empty for a run that does not lie inside the file.

The layout makes the right answer for each prefix computable. The count takes 4 bytes, the two 9-byte headers start at 4 and 13, and the two 2-byte segment runs start at 22 and 24, which gives 26 bytes in total. A prefix of 4 bytes or more therefore holds `(size - 4) / kRecogHeaderSize` whole headers, and a shorter one holds none. The first template can be matched from 24 bytes on. The second needs all 26 bytes, so no proper prefix can offer it.

Take the prefix of 24 bytes. Under the present check, 0, 1 and 2 candidates all pass. I want the test to demand exactly one candidate, and that it is 一. At 23 bytes the first run is missing its length byte, so the list must be empty, although both headers are whole and the view must report 2 of them. Checking the view and the candidates side by side separates a mistake in counting headers from a mistake in bounding segments.

The random loop has a different weakness. It builds at most 63 bytes, and the first four of them form a random 32-bit count. The segment area starts after 9 bytes per counted header, so for nearly every count it lies far past the end and no template has segments to match. The loop is still worth having as a check that plain rubbish does no harm, so I keep it and say in its comment what it really exercises. It cannot stand in for damage to a file that is otherwise sound.

For that case I want the count intact and one byte after it wrong. With 22 such positions and 256 values each, I can try every combination, and this needs no random generator, so a failure points at one position and one value. Tuning the random loop to produce small counts looks cheaper, but its 32-bit offsets would still be random and would nearly always point outside the file. The interesting offsets, those just inside and just outside the end, would seldom come up.

Each byte after the count belongs to one template, either in its header or in its segment run. Damage there may change or remove that template, but the other one must still be offered, and this is a much stronger claim than an upper bound. For example, byte 18 is the low byte of the second template's offset, and its correct value is 2. With 3 there, the run would start at 25 and end at 27, past the 26 bytes, so 二 should be left out while 一 stays. With 1 there, the run starts at 23 and lies inside the file, so it is legitimately matched, even though it straddles the two original runs.

That second value shows why I cannot demand that the damaged template disappears. Some wrong bytes leave a readable template, and a wrong character byte can even turn one character into the other, in which case the list keeps it only once. So the test asserts at most two candidates and the presence of the undamaged character. It also asks the view for each run and checks that a non-empty one starts no earlier than the segment area and ends within the file. The position and value go into a trace, because a bare failure among thousands of combinations would be useless.

The size limit deserves a case next to the folder one, since both concern files that must not be read as templates. `readRecogFile` promises an empty vector above `kRecogMaxFileSize`. Sound template bytes extended to one byte over the limit are the sharpest input, because the beginning alone would be a valid file. I extend the file with `std::filesystem::resize_file`, so the test never has to build 64 MiB in memory. I check the reader itself here, because the limit is its own promise.

Two tests now need the same two-template file, so its bytes move into a small helper whose comment records the positions that the assertions rely on. A second helper looks for a character in a `CandidateList`, because the rank of the surviving template depends on what the damage does to the other one's score. Nothing outside the tests has to change: the expectations follow from what the headers already promise.

@@ -11,6 +11,19 @@
 using namespace tulvo::handwriting::fixtures;
 
 namespace {
+
+// Two templates that the horizontal stroke matches, in 26 bytes: the count
+// at 0, the headers at 4 and 13, one segment each at 22 and 24.
+std::vector<uint8_t> twoTemplates() {
+    return bytesOf({tmpl(u'一', 1, {{0, 180}}), tmpl(u'二', 2, {{0, 180}})});
+}
+
+bool offers(const CandidateList& candidates, char16_t character) {
+    for (int slot = 0; slot < candidates.size(); ++slot) {
+        if (candidates.codeAt(slot) == character) return true;
+    }
+    return false;
+}
 
 TEST(RecogFile, RoundTripAndLayout) {
     const std::vector<RecogTemplate> templates = {tmpl(u'国', 8, {{1, 2}, {3, 4}}, kSimplifiedForm),
@@ -29,7 +42,7 @@
 TEST(RecogFile, DamagedFilesGiveFewerCandidatesNeverAFault) {
     Drawing drawing = horizontalStroke();
     Recognizer recognizer;
-    const auto good = bytesOf({tmpl(u'一', 1, {{0, 180}}), tmpl(u'二', 2, {{0, 180}})});
+    const auto good = twoTemplates();
 
     recognizer.pass(drawing, std::vector<uint8_t>{}, kBothForms);
     EXPECT_EQ(recognizer.candidates().size(), 0);
@@ -48,6 +61,11 @@
     recognizer.pass(drawing, dir / "folder.dat", kBothForms);
     EXPECT_EQ(recognizer.candidates().size(), 0);
 
+    // Sound templates at the start of a file over the size limit.
+    const auto huge = dir.write("huge.dat", std::string(good.begin(), good.end()));
+    std::filesystem::resize_file(huge, kRecogMaxFileSize + 1);
+    EXPECT_TRUE(readRecogFile(huge).empty());
+
     // A count far beyond the headers present.
     auto lying = good;
     lying[3] = 0x7F;
@@ -64,11 +82,19 @@
     // Reading the whole file back (the data build's check) refuses it.
     EXPECT_FALSE(decodeRecog(pastEnd).has_value());
 
-    // Every truncation, and random bytes.
+    // Every truncation: only whole headers count, and the first template is
+    // offered once its segment is whole. The second's segment ends the file,
+    // so that template is always left out.
     for (size_t size = 0; size < good.size(); ++size) {
-        recognizer.pass(drawing, std::span<const uint8_t>(good.data(), size), kBothForms);
-        EXPECT_LE(recognizer.candidates().size(), 2);
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        const std::span<const uint8_t> cut(good.data(), size);
+        EXPECT_EQ(RecogView(cut).size(), size < 4 ? 0 : (size - 4) / kRecogHeaderSize);
+        recognizer.pass(drawing, cut, kBothForms);
+        EXPECT_EQ(recognizer.candidates().size(), size < 24 ? 0 : 1);
+        EXPECT_EQ(offers(recognizer.candidates(), u'一'), size >= 24);
     }
+
+    // Random bytes: nearly always a count that puts the segments past the end.
     std::mt19937 rng(1);
     for (int round = 0; round < 200; ++round) {
         std::vector<uint8_t> junk(rng() % 64);
@@ -78,4 +104,32 @@
     }
 }
 
+// Every value in every byte after the count: the template that the byte does
+// not belong to is still offered, and no segment run leaves the file.
+TEST(RecogFile, AWrongByteCostsAtMostItsOwnTemplate) {
+    Drawing drawing = horizontalStroke();
+    Recognizer recognizer;
+    const auto good = twoTemplates();
+    for (size_t at = 4; at < good.size(); ++at) {
+        const bool inFirst = at < 13 || at == 22 || at == 23;
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " = " + std::to_string(value));
+            auto damaged = good;
+            damaged[at] = uint8_t(value);
+            const RecogView view(damaged);
+            ASSERT_EQ(view.size(), 2u);
+            for (size_t k = 0; k < view.size(); ++k) {
+                const auto run = view.segments(view.header(k));
+                if (run.empty()) continue;
+                const auto start = size_t(run.data() - damaged.data());
+                EXPECT_GE(start, 22u);
+                EXPECT_LE(start + run.size(), damaged.size());
+            }
+            recognizer.pass(drawing, damaged, kBothForms);
+            EXPECT_LE(recognizer.candidates().size(), 2);
+            EXPECT_TRUE(offers(recognizer.candidates(), inFirst ? u'二' : u'一'));
+        }
+    }
+}
+
 }  // namespace
